SaveAsBitmap writes a grey palette only for 8-bit images. A 1-bit or 4-bit image gets none, although the BMP format requires one, so viewers misread the file. Please write a black-to-white grey palette for these two depths as well, leaving output for other depths unchanged.

The present code treats 8 bits per pixel as the single indexed depth. headerSize is 1078 for that value and 54 for everything else, and the palette loop runs under the same comparison. The depth itself is stored as given by put16(28, bitsPerPixel), so a 1-bit or 4-bit call yields a file that declares an indexed depth but has no colour table. BMP readers expect 2 or 16 four-byte entries after the 54 header bytes, and there they find the pixels instead.

Refusing those depths would also avoid bad files, but the rest of the function already suits them, because the pixels are copied unchanged with rows padded by the caller. What is missing is the table, so I derive the number of entries from the depth: 2, 16 or 256 for 1, 4 and 8 bits, and 0 otherwise. Both headerSize and the loop bound then come from that one number and cannot disagree. I test for the three depths by value instead of accepting anything up to 8, because 0 and other odd depths should keep the plain 54-byte header they get today.

The grey levels need scaling, since using the index directly would make a 1-bit image black and almost black. With i * 255 / (colours - 1), the last entry is always 255. For 8 bits the divisor is 255, so index i still maps to i and the table is the same as before. In a 4-bit image index 1 becomes 17 and index 15 becomes 255. The division is only reached inside the loop, so a depth without a palette never evaluates it.

Take a 1-bit image of 8 by 2 pixels, which is 8 bytes with padded rows. Today total is 62 and the pixels start at 54. With the palette, total is 70, bytes 54 to 61 hold 00 00 00 00 FF FF FF 00, and the pixels start at 62. The pixel offset stored in the file header probably comes from headerSize too, which I still have to check. A test should pin those sizes and palette bytes, the 118-byte header for 4 bits, and an unchanged 8-bit file, such as the 2 by 2 image the tests already save.

@@ -267,9 +267,11 @@
         WQ_INVALID_PARAM();
         return 0;
     }
-    // 14 bytes of file header plus 40 of info header make 54; 8-bit images add a palette of 256 *
-    // 4 = 1024 bytes, giving 1078.
-    const u32 headerSize = bitsPerPixel == 8 ? 1078u : 54u;
+    // 14 bytes of file header plus 40 of info header make 54; images of 1, 4 and 8 bits add a
+    // palette of 2, 16 or 256 entries of four bytes, giving 62, 118 or 1078.
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    const u32 colours = indexed ? 1u << bitsPerPixel : 0u;
+    const u32 headerSize = 54u + colours * 4;
     u64 total = static_cast<u64>(headerSize) + size;
     u8* bmp = static_cast<u8*>(galloc0(static_cast<size_t>(total)));
     if (bmp == nullptr) return 0;
@@ -291,14 +293,14 @@
     put32(22, static_cast<u32>(height));
     put16(26, 1);
     put16(28, bitsPerPixel);
-    // Grey palette: index i maps to equal blue, green and red. The fourth byte of each entry stays
-    // 0 from galloc0.
-    if (bitsPerPixel == 8) {
-        for (u32 i = 0; i < 256; ++i) {
-            bmp[54 + i * 4] = static_cast<u8>(i);
-            bmp[54 + i * 4 + 1] = static_cast<u8>(i);
-            bmp[54 + i * 4 + 2] = static_cast<u8>(i);
-        }
+    // Grey palette: index i maps to equal blue, green and red, spread evenly from 0 to 255, so
+    // 4-bit index 1 gives 17 and 8-bit index i gives i. The fourth byte of each entry stays 0 from
+    // galloc0.
+    for (u32 i = 0; i < colours; ++i) {
+        const u8 grey = static_cast<u8>(i * 255 / (colours - 1));
+        bmp[54 + i * 4] = grey;
+        bmp[54 + i * 4 + 1] = grey;
+        bmp[54 + i * 4 + 2] = grey;
     }
     // Pixels are copied unchanged, so the caller supplies rows already padded to four bytes and
     // ordered to suit the sign of height.
